The application reaches reference types through the interface objects the service hands out, yet the storage tests barely touch them. A comment promises that a newly requested table shows an edit, but only the old table is checked. Please cover table lookup by id, number, position and name, an entry's own field walk, and the service's matching walk over types and named lists. Include added, relabelled and removed fields, a type left without fields, reloads, and the built-in fallback. RefTypeTable's own position and local-number lookups need checks too. Existing checks must stay.

The service test contains a comment that states two things: a table handed out before an edit keeps its snapshot, and a new one shows the edit. The lines below it check the first half only. They fetch type 17 from `before`, read its name and expect "Journal Article". No second table object is requested after `SetTypeName` and `SetFieldLabel`, so the second half of the comment is a promise without a check.

That matters because the interface objects are what the application works with. `IReferenceTypeTable` offers lookup by id, number, position and name, and `IReferenceTypeInfo` offers a walk with `GetFirstField`, `GetNextField` and `GetFieldLabel`. The service has a parallel walk in `GetFirstListField`, `GetNextListField` and `GetListFieldName`. A mistake in any of these adapters can coexist with a perfectly correct `RefTypeTable`, so comparing the C++ table alone does not protect the callers.

Take the snapshot case with its real values. The test renames type 17 to "Article de revue" and relabels field 13 as "Revue". Suppose `GetReferenceTypeTable` kept handing out the first object it ever made. Under the present lines, `before` still answers "Journal Article" and that check passes. Under the new lines, a second object called `after` must give a type 17 whose name is "Article de revue" and whose label for field 13 is "Revue", so the same mistake fails at once.

I want one strict comparison that the cases can share, so I add `expectEntry`. It takes an interface entry and the `RefTypeEntry` it should represent, and compares id, name and the complete list of fields with their labels in order. Spot checks on a few ids would be shorter, but they would miss a dropped field or a changed order. `RefTypeField` already has a defaulted equality operator, so the comparison is a plain vector comparison.

The two walks have the same shape: get a first id, read a label, ask for the next id, and stop at 0. I put that loop in `collectFields`, and `ownFields` and `listFields` supply the calls for the entry and for the service. Writing the loop twice would invite the two versions to drift apart, and the point is to show that both walks give the same answer.

A walk that depends on the callee to end can hang. If `GetNextField` returned its own argument, a simple loop would never finish, and the failure would appear as a stuck test run. I therefore bound the loop with `kWalkLimit`, set to 1000, which is far above the size of any entry. A walk that gets that far returns too many fields and fails the comparison.

The lookup test goes through the shipped types and fetches each one by id and by number, since the interface says that `GetTypeByNumber` is the same lookup as `GetTypeByID`. Both must refuse 4242. For positions I do not fix what `GetCount` returns, because the interface describes both types and named lists as entries and does not say which of them are counted. Instead, each position from 0 up to the count must give a known entry, no id may occur twice, and every type that is not hidden must turn up. The positions -1 and `count` must be refused.

Names need some care. `RefTypeTable` documents that named lists are searched before types, but the interface comment on `GetTypeByName` does not repeat that order. I look up the names "Journal Article" and "Find Duplicates Fields", and fetch each shipped list through `GetFieldList`. I do not assert a result for a name nobody uses, because the interface states a non-zero result for a missing id but says nothing comparable about names.

Field edits deserve a test of their own. I add field 44 to type 17 as "Edition Note", relabel the title of type 6 with a text that contains a two-byte UTF-8 letter, and take the abstract out of type 6. The walk of a new table object must then show 44 after field 13 and before field 7, and the title label must come back with the same bytes. Asking for the label of the removed abstract must fail. The order follows from the documented rule that an added field takes the generic type's order.

The emptied type is the boundary of the walk. When every shipped field of type 6 is given an empty label, `hidden()` becomes true because `fields` is empty, yet `GetTypeByID` should still find the type, since the id exists. `GetFirstField` must succeed and write 0. I start the variable at 9999, so an implementation that returned success without writing anything would be caught. Giving the title a label again must produce a walk of exactly one field, id 3 with the label "Title", and the type must no longer be hidden.

Two places concern objects across a change of table. After `LoadTable(nullptr)` the service is back to "Journal Article", while `after` must still say "Article de revue", because the header promises that tables handed out earlier keep their snapshot. At the end, the second service named `again` must find the renamed type by its new name through its own table object, which shows that the saved name reaches the interface side too. With a damaged user file, the object handed out must carry the shipped type 17, and the test still expects a single log line afterwards.

`RefTypeTable` has smaller gaps of the same kind near the top. The present line checks that local number 31 leads to 13, but not that 13 leads back to 31. I add that direction, the documented -1 for unknown numbers, and -1 for the id of each named list. I also walk `typeAt` over `typeCount()` and compare each pointer with the one from `byId`. The position just past the end must give null.

The new service tests need a runtime, a temporary folder and `XDG_DATA_HOME` set before the service exists. I put these into a small struct, `FreshService`, whose member order guarantees that sequence. A gtest fixture would do the same, but it would force another suite name, because one suite cannot mix `TEST` and `TEST_F`. Staying with `TEST` keeps the cases under `StorageRefTypes`, where any filter on that name will still find them.

The short pointer aliases also replace the long `CBasePtr` spellings in the snapshot lines, without altering what those lines check. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and the order check rely on them. What still has to be confirmed by running is that the adapters follow their interface comments in every respect, for example that the step after the last field reports success together with 0. That is probably so, and if it is not, the interface comment and the implementation disagree, which is worth knowing.

@@ -2,12 +2,17 @@
  * Covers the table of reference types from its XML text up to the service that hands it out. The
  * table is parsed, queried, edited and written back in memory; the store then seeds, loads and
  * saves it as a file in the user's data folder; the service adds default lookups, export and
- * import on top. Tests that reach the user's folder point XDG_DATA_HOME at a temporary directory
+ * import on top, and hands out the table, its types and its named lists as interface objects, which
+ * are compared with the table they stand for. Tests that reach the user's folder point
+ * XDG_DATA_HOME at a temporary directory
  * before they make a service, since the file is found through that variable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HVServices/FieldIds.h"
 #include "HVServices/IReferenceTypeInfo.h"
@@ -31,6 +36,72 @@
 
 const fs::path kResourceTable = fs::path(REFLOOM_SOURCE_DIR) / "resources/RefTypeTable.xml";
 
+using TablePtr = Ovalith::CBasePtr<HVServices::IReferenceTypeTable>;
+using InfoPtr = Ovalith::CBasePtr<HVServices::IReferenceTypeInfo>;
+using StringPtr = Ovalith::CBasePtr<HVServices::IString>;
+
+// Far more fields than any entry holds. A walk that never comes to 0 stops here, so it fails a
+// comparison instead of hanging the test.
+constexpr std::size_t kWalkLimit = 1000;
+
+// Walks from the first field to the 0 at the end and gives the ids with their labels, in order.
+template <class First, class Next, class Label>
+std::vector<RefTypeField> collectFields(First first, Next next, Label label) {
+  std::vector<RefTypeField> fields;
+  FieldId id = 0;
+  EXPECT_EQ(first(&id), 0);
+  while (id != 0 && fields.size() < kWalkLimit) {
+    StringPtr text;
+    EXPECT_EQ(label(id, text.Out()), 0) << "field " << id;
+    fields.push_back({id, text ? text->c_str() : ""});
+    FieldId following = 0;
+    EXPECT_EQ(next(id, &following), 0) << "field " << id;
+    id = following;
+  }
+  return fields;
+}
+
+// The fields by the entry's own walk.
+std::vector<RefTypeField> ownFields(HVServices::IReferenceTypeInfo* entry) {
+  return collectFields(
+      [&](FieldId* id) { return entry->GetFirstField(id); },
+      [&](FieldId id, FieldId* next) { return entry->GetNextField(id, next); },
+      [&](FieldId id, HVServices::IString** text) { return entry->GetFieldLabel(id, text); });
+}
+
+// The fields of the same entry by the service's walk.
+std::vector<RefTypeField> listFields(ozcore::CReferenceTypeService& service,
+                                     HVServices::IReferenceTypeInfo* entry) {
+  return collectFields(
+      [&](FieldId* id) { return service.GetFirstListField(entry, id); },
+      [&](FieldId id, FieldId* next) { return service.GetNextListField(entry, id, next); },
+      [&](FieldId id, HVServices::IString** text) {
+        return service.GetListFieldName(entry, id, text);
+      });
+}
+
+// Compares all that an interface entry tells with the table entry it stands for.
+void expectEntry(HVServices::IReferenceTypeInfo* info, const RefTypeEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_NE(info, nullptr);
+  HVServices::ReferenceTypeID id = 0;
+  EXPECT_EQ(info->GetID(&id), 0);
+  EXPECT_EQ(id, expected.id);
+  StringPtr name;
+  ASSERT_EQ(info->GetName(name.Out()), 0);
+  EXPECT_STREQ(name->c_str(), expected.name.c_str());
+  EXPECT_EQ(ownFields(info), expected.fields);
+}
+
+// A service over a user folder where nothing is stored yet. The members are made in this order,
+// so the variable points at the folder before the service exists.
+struct FreshService {
+  pf::test::TestRuntime rt;
+  pf::test::TempDir dir{"storage-reftypes"};
+  pf::test::ScopedEnv env{"XDG_DATA_HOME", dir.path().c_str()};
+  ozcore::CReferenceTypeService service;
+};
+
 TEST(StorageRefTypes, TheCompiledDefaultIsTheShippedResource) {
   // The whole text is compared, so even a change of white space in the resource fails until the
   // compiled copy matches it.
@@ -48,6 +119,12 @@
   EXPECT_EQ(t.byId(13)->localNumber, 31);
   // The local number maps back to the id: type 13 has local number 31, and 31 leads to 13 again.
   EXPECT_EQ(t.localToGlobal(31), 13);
+  EXPECT_EQ(t.globalToLocal(13), 31);
+  // Unknown numbers give -1 both ways, and so does a named list, which output styles do not number.
+  EXPECT_EQ(t.localToGlobal(4242), -1);
+  EXPECT_EQ(t.globalToLocal(4242), -1);
+  for (const auto& list : t.lists())
+    EXPECT_EQ(t.globalToLocal(list.id), -1) << list.name;
   ASSERT_NE(t.byId(17), nullptr);
   EXPECT_EQ(t.byId(17)->name, "Journal Article");
   // Generic holds every field any type uses, and every stored field.
@@ -89,6 +166,13 @@
   // Here 13 is a field id, not the Generic type. Without a type the field has its general label,
   // while type 17 calls the same field "Journal".
   EXPECT_EQ(t.fieldLabel(13), "Secondary Title");
+  // A position leads to the very entry that its id leads to; past the last there is none.
+  for (std::size_t i = 0; i < t.typeCount(); ++i) {
+    const RefTypeEntry* entry = t.typeAt(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(t.byId(entry->id), entry) << i;
+  }
+  EXPECT_EQ(t.typeAt(t.typeCount()), nullptr);
 }
 
 TEST(StorageRefTypes, XmlRoundTripsEditsAndHidesClearedTypes) {
@@ -226,6 +310,12 @@
 
   ozcore::CReferenceTypeService service;
   EXPECT_EQ(*service.Table(), RefTypeTable::defaults());
+  // The object handed out shows the built-in types as well, and asking for it logs nothing more.
+  TablePtr table;
+  ASSERT_EQ(service.GetReferenceTypeTable(table.Out()), 0);
+  InfoPtr article;
+  ASSERT_EQ(table->GetTypeByID(17, article.Out()), 0);
+  expectEntry(article.get(), *RefTypeTable::defaults().byId(17));
   // Exactly one line is expected, and the test stops here otherwise because the checks below read
   // lines[0].
   ASSERT_EQ(lines.size(), 1u);
@@ -233,6 +323,123 @@
   EXPECT_NE(lines[0].find("RefTypeTable.xml"), std::string::npos);
   EXPECT_EQ(pf::test::readFile(dir.path() / "Refloom/RefTypeTable.xml"),
             "<reference-types version='1'><oops");
+}
+
+TEST(StorageRefTypes, TheTableObjectFindsTypesByIdNumberAndPosition) {
+  FreshService fresh;
+  const RefTypeTable& shipped = RefTypeTable::defaults();
+  TablePtr table;
+  ASSERT_EQ(fresh.service.GetReferenceTypeTable(table.Out()), 0);
+  for (const RefTypeEntry& type : shipped.types()) {
+    InfoPtr byId;
+    ASSERT_EQ(table->GetTypeByID(type.id, byId.Out()), 0) << type.name;
+    expectEntry(byId.get(), type);
+    InfoPtr byNumber;
+    ASSERT_EQ(table->GetTypeByNumber(type.id, byNumber.Out()), 0) << type.name;
+    expectEntry(byNumber.get(), type);
+  }
+  InfoPtr none;
+  EXPECT_NE(table->GetTypeByID(4242, none.Out()), 0);
+  EXPECT_NE(table->GetTypeByNumber(4242, none.Out()), 0);
+
+  // The positions give known entries, none of them twice, and leave out no type that is offered.
+  std::set<HVServices::ReferenceTypeID> seen;
+  const std::int32_t count = table->GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    InfoPtr entry;
+    ASSERT_EQ(table->GetTypeAt(i, entry.Out()), 0) << i;
+    HVServices::ReferenceTypeID id = 0;
+    ASSERT_EQ(entry->GetID(&id), 0) << i;
+    const RefTypeEntry* expected = shipped.byId(id);
+    ASSERT_NE(expected, nullptr) << i;
+    expectEntry(entry.get(), *expected);
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+  for (const RefTypeEntry& type : shipped.types())
+    EXPECT_TRUE(type.hidden() || seen.count(type.id) == 1) << type.name;
+  EXPECT_NE(table->GetTypeAt(-1, none.Out()), 0);
+  EXPECT_NE(table->GetTypeAt(count, none.Out()), 0);
+}
+
+TEST(StorageRefTypes, TheServiceWalksTypesAndNamedListsAsTheEntriesDo) {
+  FreshService fresh;
+  const RefTypeTable& shipped = RefTypeTable::defaults();
+  TablePtr table;
+  ASSERT_EQ(fresh.service.GetReferenceTypeTable(table.Out()), 0);
+  for (const RefTypeEntry& list : shipped.lists()) {
+    InfoPtr entry;
+    ASSERT_EQ(table->GetFieldList(list.name.c_str(), entry.Out()), 0) << list.name;
+    expectEntry(entry.get(), list);
+    EXPECT_EQ(listFields(fresh.service, entry.get()), list.fields) << list.name;
+  }
+  for (const RefTypeEntry& type : shipped.types()) {
+    InfoPtr entry;
+    ASSERT_EQ(table->GetTypeByID(type.id, entry.Out()), 0) << type.name;
+    EXPECT_EQ(listFields(fresh.service, entry.get()), type.fields) << type.name;
+  }
+  // One lookup by name serves types and lists alike.
+  for (const char* name : {"Journal Article", "Find Duplicates Fields"}) {
+    InfoPtr entry;
+    ASSERT_EQ(table->GetTypeByName(name, entry.Out()), 0) << name;
+    expectEntry(entry.get(), *shipped.byName(name));
+    StringPtr label;
+    EXPECT_NE(entry->GetFieldLabel(9999, label.Out()), 0) << name;
+  }
+}
+
+TEST(StorageRefTypes, ANewTableObjectShowsAddedRelabelledAndRemovedFields) {
+  FreshService fresh;
+  ASSERT_EQ(fresh.service.SetFieldLabel(17, F::kEdition, "Edition Note"), 0);
+  ASSERT_EQ(fresh.service.SetFieldLabel(6, F::kTitle, "Titre \xC3\xA9tabli"), 0);
+  ASSERT_EQ(fresh.service.SetFieldLabel(6, F::kAbstract, ""), 0);
+  TablePtr table;
+  ASSERT_EQ(fresh.service.GetReferenceTypeTable(table.Out()), 0);
+
+  InfoPtr article;
+  ASSERT_EQ(table->GetTypeByID(17, article.Out()), 0);
+  expectEntry(article.get(), *fresh.service.Table()->byId(17));
+  StringPtr label;
+  // The label is read first: it shows that the field is there, which the order below relies on.
+  ASSERT_EQ(article->GetFieldLabel(F::kEdition, label.Out()), 0);
+  EXPECT_STREQ(label->c_str(), "Edition Note");
+  const std::vector<RefTypeField> fields = ownFields(article.get());
+  auto pos = [&](FieldId f) {
+    return std::find_if(fields.begin(), fields.end(), [&](auto& x) { return x.id == f; }) -
+           fields.begin();
+  };
+  EXPECT_LT(pos(F::kSecondaryTitle), pos(F::kEdition));
+  EXPECT_LT(pos(F::kEdition), pos(F::kKeywords));
+
+  InfoPtr book;
+  ASSERT_EQ(table->GetTypeByID(6, book.Out()), 0);
+  expectEntry(book.get(), *fresh.service.Table()->byId(6));
+  ASSERT_EQ(book->GetFieldLabel(F::kTitle, label.Out()), 0);
+  EXPECT_STREQ(label->c_str(), "Titre \xC3\xA9tabli");
+  EXPECT_NE(book->GetFieldLabel(F::kAbstract, label.Out()), 0);
+}
+
+TEST(StorageRefTypes, ATypeWithoutFieldsIsFoundAndItsWalkIsEmpty) {
+  FreshService fresh;
+  for (const RefTypeField& f : RefTypeTable::defaults().byId(6)->fields)
+    ASSERT_EQ(fresh.service.SetFieldLabel(6, f.id, ""), 0) << f.id;
+  EXPECT_TRUE(fresh.service.Table()->byId(6)->hidden());
+  TablePtr table;
+  ASSERT_EQ(fresh.service.GetReferenceTypeTable(table.Out()), 0);
+  InfoPtr book;
+  ASSERT_EQ(table->GetTypeByID(6, book.Out()), 0);
+  // The start value is no field, so a call that succeeds without writing its answer is noticed.
+  FieldId first = 9999;
+  ASSERT_EQ(book->GetFirstField(&first), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(listFields(fresh.service, book.get()).empty());
+
+  // One label brings the type back with that field alone.
+  ASSERT_EQ(fresh.service.SetFieldLabel(6, F::kTitle, "Title"), 0);
+  EXPECT_FALSE(fresh.service.Table()->byId(6)->hidden());
+  ASSERT_EQ(fresh.service.GetReferenceTypeTable(table.Out()), 0);
+  ASSERT_EQ(table->GetTypeByID(6, book.Out()), 0);
+  const std::vector<RefTypeField> onlyTitle{{F::kTitle, "Title"}};
+  EXPECT_EQ(ownFields(book.get()), onlyTitle);
 }
 
 // The service's editing slots: defaults, rename and relabel, export, import and save.
@@ -266,7 +473,7 @@
   EXPECT_NE(service.GetDefaultFieldLabel(1003, 4, text.Out()), 0);  // a named list
 
   // A table handed out before an edit keeps its snapshot; a new one shows the edit.
-  Ovalith::CBasePtr<HVServices::IReferenceTypeTable> before;
+  TablePtr before;
   ASSERT_EQ(service.GetReferenceTypeTable(before.Out()), 0);
   ASSERT_EQ(service.SetTypeName(17, "Article de revue"), 0);
   ASSERT_EQ(service.SetFieldLabel(17, 13, "Revue"), 0);
@@ -274,11 +481,22 @@
   // A null name is refused and, as the next check shows, the earlier rename stays in place.
   EXPECT_NE(service.SetTypeName(17, nullptr), 0);
   EXPECT_EQ(service.Table()->byId(17)->name, "Article de revue");
-  Ovalith::CBasePtr<HVServices::IReferenceTypeInfo> type;
+  InfoPtr type;
   ASSERT_EQ(before->GetTypeByID(17, type.Out()), 0);
-  Ovalith::CBasePtr<HVServices::IString> name;
+  StringPtr name;
   ASSERT_EQ(type->GetName(name.Out()), 0);
   EXPECT_STREQ(name->c_str(), "Journal Article");
+  expectEntry(type.get(), *RefTypeTable::defaults().byId(17));
+  TablePtr after;
+  ASSERT_EQ(service.GetReferenceTypeTable(after.Out()), 0);
+  InfoPtr edited;
+  ASSERT_EQ(after->GetTypeByID(17, edited.Out()), 0);
+  expectEntry(edited.get(), *service.Table()->byId(17));
+  ASSERT_EQ(edited->GetName(name.Out()), 0);
+  EXPECT_STREQ(name->c_str(), "Article de revue");
+  StringPtr label;
+  ASSERT_EQ(edited->GetFieldLabel(F::kSecondaryTitle, label.Out()), 0);
+  EXPECT_STREQ(label->c_str(), "Revue");
 
   // Exporting writes the table as it stands; the user's store is untouched until saved.
   const fs::path exported = dir.path() / "export" / "types.xml";
@@ -297,6 +515,11 @@
 
   // Loading the store again drops the unsaved edits; loading the export brings them back.
   ASSERT_EQ(service.LoadTable(nullptr), 0);
+  // A table object handed out before the reload keeps the edits it was made with.
+  InfoPtr kept;
+  ASSERT_EQ(after->GetTypeByID(17, kept.Out()), 0);
+  ASSERT_EQ(kept->GetName(name.Out()), 0);
+  EXPECT_STREQ(name->c_str(), "Article de revue");
   EXPECT_EQ(service.Table()->byId(17)->name, "Journal Article");
   ASSERT_EQ(service.LoadTable(exported.c_str()), 0);
   EXPECT_EQ(service.Table()->byId(17)->field(F::kSecondaryTitle)->label, "Revue");
@@ -315,6 +538,12 @@
   // disk.
   ozcore::CReferenceTypeService again;
   EXPECT_EQ(again.Table()->byId(17)->field(F::kSecondaryTitle)->label, "Revue");
+  // Its table object finds the type by the saved name.
+  TablePtr reread;
+  ASSERT_EQ(again.GetReferenceTypeTable(reread.Out()), 0);
+  InfoPtr renamed;
+  ASSERT_EQ(reread->GetTypeByName("Article de revue", renamed.Out()), 0);
+  expectEntry(renamed.get(), *again.Table()->byId(17));
 }
 
 TEST(StorageRefTypes, UserFolderFollowsXdgDataHome) {
